When the reindexing form finds no company, it shows an empty list and a disabled "Start" with no explanation. The user cannot tell whether the data folder is missing or simply holds no companies. The form should say which of the two it is, in Czech, and name the folder it looked in. When companies are found, it should look as it does today.

`nacti_firmy` clears `scFirmy`, reads `DirDataRoot` and fills the list only when `QFileInfo(root).isDir()` holds. Two different situations therefore end in the same picture: the folder does not exist, or it exists and `ledger::nacti_firmy` returns an empty list. In both, the method then disables `acStart`, and the user faces a blank list and a dead button. The code already knows which case applies, but it drops that knowledge straight after the `if`.

I want a label under the list that carries the reason. A message box would be the wrong tool, because the list is reloaded each time the program shows the form, so a box would pop up on every visit, and docked forms should not interrupt like that. Putting the sentence into `scFirmy` as an item would be worse: it could be selected, which enables "Start", and its text would be passed on as a company name. A separate `QLabel` leaves the list's contents and its selection logic alone. I create it in the constructor and look it up by object name in `nacti_firmy`, so the class declaration stays as it is.

With `DirDataRoot` set to `D:/Data` and no such folder, the present lines give zero rows and no text. The new lines still give zero rows, and on Windows the label reads "Složka s daty D:\Data neexistuje." If the folder exists but holds no valid company, the label reads "Ve složce s daty D:\Data nebyla nalezena žádná firma." If the list gets one entry such as `ALFA24`, the label stays hidden, and a hidden widget takes no room in the layout, so the form looks as before. The path goes through `QDir::toNativeSeparators`, because the user will compare it with what the file manager displays.

The label has to be hidden before anything else happens in `nacti_firmy`. Otherwise a reason from an earlier showing would remain next to a list that has since been filled, or after a reading that threw an exception. The condition for showing it is `scFirmy->count() == 0`, checked after the fill, which covers both cases with one test. The text is set to plain format so that characters in a folder name are never taken for markup, and word wrap lets a longer sentence run over several lines. An empty `DirDataRoot` would leave a gap in the sentence where the path belongs, but the folders are set at program start, so this probably does not occur in practice.

A test should point `DirDataRoot` at a missing folder, then at an empty one, and check that the list is empty and that the label is not hidden and carries the matching sentence with the path. It should then add a company folder with data, call `nacti_firmy` again and check that the label is hidden. That last step matters most, since it pins down that the reason does not outlive its cause. It is also worth checking that "Start" stays disabled in all three states, because loading still selects nothing.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Firmy"), this));
     layout->addWidget(scFirmy, 1);
+    // Says why the list is empty. `nacti_firmy` sets the text and shows it; hidden, it takes no
+    // room in the layout.
+    auto *lbPrazdno = new QLabel(this);
+    lbPrazdno->setObjectName(QStringLiteral("lbPrazdno"));
+    lbPrazdno->setTextFormat(Qt::PlainText);
+    lbPrazdno->setWordWrap(true);
+    lbPrazdno->hide();
+    layout->addWidget(lbPrazdno);
     layout->addLayout(tlacitka);
 
     connect(acStart, &QAction::triggered, this, [this] { framework::guarded([this] { acStartExecute(); }); });
@@ -91,11 +100,23 @@
 
 void TfrmReindexace::nacti_firmy()
 {
+    // Hidden first, so that no reason from an earlier loading stays, even when this one throws.
+    auto *lbPrazdno = findChild<QLabel *>(QStringLiteral("lbPrazdno"));
+    lbPrazdno->hide();
     scFirmy->clear();
     const QString root = framework::globals().DirDataRoot;
     // Without the data folder the list stays empty, and "Start" can't be enabled.
-    if (QFileInfo(root).isDir())
+    const bool maSlozku = QFileInfo(root).isDir();
+    if (maSlozku)
         scFirmy->addItems(ledger::nacti_firmy(root));
+    // A label and not an item of the list: an item could be selected and would enable "Start".
+    if (scFirmy->count() == 0) {
+        const QString duvod = maSlozku
+            ? QStringLiteral("Ve složce s daty %1 nebyla nalezena žádná firma.")
+            : QStringLiteral("Složka s daty %1 neexistuje.");
+        lbPrazdno->setText(duvod.arg(QDir::toNativeSeparators(root)));
+        lbPrazdno->show();
+    }
     // No company is preselected, so a run needs an explicit choice. "Start" is then disabled
     // directly, whether or not clearing sent a selection signal.
     scFirmy->setCurrentRow(-1);
